When two terminal signals arrive together, `SignalWait::wait` reports one and then sleeps on the other. If the process is continued and its window resized at the same moment, the caller gets `Event::resume`, but the size change stays unreported until the next wait runs out or something else ends it. It then takes the place of `Event::time`. A recorded signal should be reported by the following wait without sleeping, still after any waiting input in the case of a size change. A new `SignalWait` should also not report signals left over from an earlier one.

`wait` returns a single `Event`, but one call to `ppoll` can let several signals through. While a `SignalWait` exists the signals are blocked, and `ppoll` unblocks them with `formerMask_`, so everything that became pending since the last wait is delivered at once. The handler then sets one flag per kind of signal: `stopped`, `resumed` or `resized`. `wait` takes the first flag it finds set, in its order of priority, and returns. Any other flag stays set.

Leaving the flag set is right, because the event is not lost. The fault is in the next call: it computes its timeout from the deadline alone and goes into `ppoll` without looking at the flags. The signal behind the flag has already been delivered, so it cannot interrupt this `ppoll`. Blocking the signals protects those that are still pending, but not those already turned into a flag.

Take a deadline ten seconds ahead, with SIGCONT and SIGWINCH both pending. Under the present lines the first wait returns `Event::resume` and leaves `resized` at 1. The second wait, with the same deadline and no input, sleeps for the rest of the ten seconds. `ppoll` then returns 0, `take( resized )` is true, and the result is `Event::size`. So the size change comes about ten seconds late, and that wait does not say that the deadline has passed. With the new lines the second wait gets a zero timeout and returns `Event::size` at once. A third wait with the same deadline sleeps as it should and returns `Event::time`.

The obvious alternative is to test the flags at the top of `wait` and return before `ppoll`. I decide against it because `ppoll` is where the blocked signals get through. A SIGINT that is already pending would go unnoticed for that call, and `CatchInterrupts::check()` would have nothing to throw for. A new SIGTSTP would also lose its priority over an older size change. Calling `ppoll` with a zero timeout keeps both: pending signals are still delivered, the descriptor is still polled, and the existing order of checks decides what is reported.

I could also clear `resized` whenever a stop or resume is reported, on the grounds that the caller redraws anyway. The watch command does leave the screen, call `stopHere` and enter the screen again, so a redraw is probable there. But `wait` would then be dropping an event on an assumption about its caller, and one extra size event costs very little.

The zero timeout must not make `Event::time` appear early. It is used only when at least one flag is set, and the flags are cleared nowhere between that test and the checks after `ppoll`. If `stopped` or `resumed` is set, one of the first two checks returns. If only `resized` is set, either input is ready and is reported first, or the last line takes the flag and returns `Event::size`. When input goes first the flag survives, and the wait after it again does not sleep. `Event::time` therefore still means that the deadline has passed.

The flags are globals, so they outlive the object. Today a `resized` left by one `SignalWait` turns the first timeout of the next one into `Event::size`; with the zero timeout it would also end that wait immediately. The constructor therefore has to clear the flags. The right moment is after the signals are blocked and before the handlers are installed: a signal arriving from then on stays pending and is recorded by the first wait.

A test should raise SIGCONT and SIGWINCH while a `SignalWait` exists, then wait twice with a distant deadline. It should expect resume and then size, the latter well before the deadline, and `Event::time` from a further wait with a short deadline. A second test should destroy the object after the resume, create another, and expect `Event::time` from a short wait.

@@ -23,7 +23,9 @@
 // handed to TerminalState, so restoring the terminal writes it too.
 constexpr char const* farewell = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// Set by rememberTerminalSignal and cleared by take; volatile sig_atomic_t is the type a signal
+// Set by rememberTerminalSignal, cleared by take when a wait reports the signal, and by
+// forgetSignals for a new SignalWait. One ppoll can deliver several signals while a wait reports
+// one event, so a flag may stay set for the next wait. volatile sig_atomic_t is the type a signal
 // handler may write.
 volatile std::sig_atomic_t stopped = 0;
 volatile std::sig_atomic_t resumed = 0;
@@ -40,6 +42,19 @@
    bool const was = flag != 0;
    flag = 0;
    return was;
+}
+
+// Whether a signal was recorded that no wait has reported yet. It has been delivered already, so
+// it cannot end another ppoll.
+bool isSignalLeft() {
+   return stopped != 0 || resumed != 0 || resized != 0;
+}
+
+// Drops what an earlier SignalWait recorded and did not report.
+void forgetSignals() {
+   stopped = 0;
+   resumed = 0;
+   resized = 0;
 }
 
 void write( std::string_view text ) {
@@ -99,6 +114,9 @@
       ::sigaddset( &held, signal );
    }
    ::pthread_sigmask( SIG_BLOCK, &held, &formerMask_ );
+   // Cleared while the signals are blocked, so one that comes from now on is still pending for the
+   // first wait.
+   forgetSignals();
    struct sigaction action {};
    action.sa_handler = rememberTerminalSignal;
    ::sigemptyset( &action.sa_mask );
@@ -121,7 +139,9 @@
    // A negative descriptor makes ppoll ignore the entry, so only the deadline and signals can end
    // the wait.
    pollfd input{ .fd = wantsInput ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0 };
-   timespec const left = until( deadline );
+   // With a signal left to report there is no time to wait. ppoll is called all the same: it lets
+   // the pending signals through, so an interrupt or a newer stop still comes first.
+   timespec const left = isSignalLeft() ? timespec{} : until( deadline );
    // ppoll uses the former mask for the wait alone, so the blocked signals are delivered only here
    // and end it with EINTR.
    int const ready = ::ppoll( &input, 1, &left, &formerMask_ );
@@ -129,7 +149,8 @@
    if ( ready < 0 && errno != EINTR ) {
       throw Failure( joined( "waiting failed: ", std::generic_category().message( errno ) ) );
    }
-   // Stop and resume are checked before input, so a pending key cannot hide them.
+   // Stop and resume are checked before input, so a pending key cannot hide them. Only the flag
+   // that is reported is cleared; another one makes the next wait return without sleeping.
    if ( take( stopped ) ) {
       return Event::stop;
    }
@@ -140,7 +161,8 @@
       return Event::input;
    }
    // A wait cut short by a signal that set no other flag is reported as a size change, which makes
-   // the caller redraw; otherwise the deadline has passed.
+   // the caller redraw. A wait that did not sleep because of a recorded signal has found its flag
+   // above or finds it here, so Event::time always means that the deadline has passed.
    return take( resized ) || ready < 0 ? Event::size : Event::time;
 }
 
